On a data page, the damage aimed specifically at rows only ever changes a row's entry in the row table. Nothing deliberately hits the bytes a row is made of, the page's row count, or the order of the row offsets, so bugs in row decoding depend on luck to be reached. We want damage of these three kinds too, each described in the account with its page. Damage must stay inside the page and keep the file size. The existing kinds should still occur; it is fine if a given seed now yields different damage than before.

The mutator draws one of sixteen slots in MutateOnce and applies the damage that slot stands for. Only ChangeRowOffset knows anything about the layout of a data page. It looks for a page whose first byte is kDataPageType, checks that the row count is not zero and that the row table fits on the page, picks a row, and alters that row's two-byte entry. It toggles the deleted flag, toggles the overflow flag, shifts the entry by up to sixteen either way, or replaces the offset with a random one.

That covers a row starting in the wrong place, but not a row that starts in the right place and holds wrong bytes. The generic mutations, such as FlipBits and OverwriteBytes, can hit a row, but they probably choose their position without regard to the row table. On a sparsely filled data page most of that effort lands in free room, which a reader probably never decodes.

Take a data page with three rows whose entries are 0x0FC0, 0x0F80 and 0x0F40. The rows take 64 bytes each, 192 bytes in all out of 4096, so a position drawn evenly over the page falls inside a row less than one time in twenty. The row count is two bytes at offset 12, so it is hit far more rarely still. These are the fields a row decoder trusts most, so it makes sense to aim at them on purpose.

I add three kinds of damage. ChangeRowBytes alters one to four bytes inside a row. SwapRowOffsets exchanges two entries of one row table, so each of the two row numbers leads to the other row's bytes. ChangeRowCount makes the count one too high, one too low, or any sixteen-bit value. All of them happen in place, so neither the size of the file nor the position of any page changes.

All three need the search that ChangeRowOffset carries in its own loop. Copying that loop three times would spread the bounds check on the row table over four functions, and a mistake in one copy would make the mutator itself write out of bounds. So the search becomes AnyRow, which returns the page, the row's index and the page's row count, or nothing after 32 unsuccessful tries. The check on page type and table size moves into RowsOf, and reading and writing little-endian entries moves into ReadU16 and WriteU16.

ChangeRowOffset keeps its behaviour on top of these helpers. AnyRow draws a page and then a row in the same order as the loop does now, the four ways of changing the entry stay the same, and a failed search still ends in FlipBits. The literal 0xE000 becomes the complement of kRowOffsetMask, which is 0x1FFF, so the same top three bits survive. If row 1 of the example page has its deleted flag toggled, its entry goes from 0x0F80 to 0x8F80 both before and after the change.

ChangeRowBytes needs to know where a row ends, and the table only says where it starts. I could assume that each row ends where the previous one in the table starts, which is probably how an intact page is laid out. But an earlier mutation in the same run may have disturbed that order. RowEnd therefore takes the lowest offset above the row's start among all entries, and the end of the page if there is none. This gives a non-empty range for any start inside the page.

For row 1 of the example page the start is 3968 and the next higher offset is 4032, so the range is 64 bytes long. If three bytes are to change, the position is drawn from 3968 to 4029, and the last byte touched is at most 4031. Row 0 starts at 4032, finds no higher offset, and ends at 4096. Under the present code no slot can be relied on to land in these ranges; with the new one, every successful ChangeRowBytes does.

The start itself needs care, because thirteen bits can hold up to 8191 while a page has 4096 bytes. A start past the page would write into the next page or past the buffer, and a start inside the header or the row table would damage those instead of a row. Both are rejected before any byte is touched. Rows with the deleted flag are skipped as well, since a reader probably passes over them. After eight unsuitable rows, or when AnyRow finds nothing, the function falls back to FlipBits.

Each chosen byte is XORed with a value that is never zero: either a single bit or a number from 1 to 255. That guarantees that each byte the account reports really changes. Writing a random value instead could store the byte that is already there, and the account would then claim damage that did not happen.

SwapRowOffsets needs at least two rows whose entries differ, otherwise it would do nothing. It picks the second row by stepping from the first by one to count minus one places, modulo the count, so it never picks the same index twice. If the two entries happen to be equal it falls back to FlipBits. Swapping rows 0 and 2 of the example page leaves the entries 0x0F40, 0x0F80 and 0x0FC0, so all offsets stay plausible one by one while their order is reversed.

ChangeRowCount mixes near misses with wild values. A count of 4 on the example page makes a reader take the two bytes at offset 20 for a fourth entry, while a count of 2 hides the last row. A count of 50000 describes a table far larger than the page, which tests the reader's own bounds check. Later mutations in the same run remain safe, because RowsOf answers 0 for such a page and AnyRow moves on. The count cannot wrap on the step up or down, since AnyRow only returns pages with at least one row and a table that fits.

The draw in MutateOnce goes from sixteen to twenty. ChangeRowBytes gets two slots because it has the most ground to cover, and the other two kinds get one each. Every existing slot remains, so CutAtPage, for instance, goes from one chance in sixteen to one in twenty. A seed therefore leads to different damage than it does now. The promise that matters, that the same seed gives the same damage, still holds because every draw comes from the same seeded generator, and the existing test compares two runs with one seed rather than a fixed result.

A test should run many seeds over a small file with a data page like the one above and look for each new account. For changed row bytes, it should confirm that the differing bytes lie within the named row and that the table is intact; since a run may apply more than one mutation, it should judge only accounts without a semicolon. It should also feed in entries that point past the page or into the table, and check that the size is unchanged and that guard bytes after the buffer survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,9 +16,18 @@
 constexpr std::size_t kRowTableOffset = 14;
 constexpr std::uint16_t kDeletedFlag = 0x8000;
 constexpr std::uint16_t kOverflowFlag = 0x4000;
+// The part of a row table entry that says where the row starts.
+constexpr std::uint16_t kRowOffsetMask = 0x1FFF;
 // libFuzzer's byte mutations are kept to a small run: over a whole 3 MB
 // file they would mostly insert or erase bytes and shift every page.
 constexpr std::size_t kFallbackRun = 64;
+
+std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+void WriteU16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 class Mutator {
  public:
@@ -42,8 +52,46 @@
   std::size_t AnyPage() { return Below(Pages()); }
   std::string Name(std::size_t page) { return "page " + std::to_string(page); }
 
+  struct Row {
+    std::size_t page;
+    std::size_t index;
+    std::size_t count;  // of all rows on the page
+  };
+
+  std::uint8_t* EntryAt(std::size_t page, std::size_t row) { return PageAt(page) + kRowTableOffset + 2 * row; }
+
+  // The number of rows on a data page; 0 for any other page, and for one
+  // whose row table would run past its end.
+  std::size_t RowsOf(std::size_t page) {
+    const std::uint8_t* p = PageAt(page);
+    if (p[0] != kDataPageType) return 0;
+    const std::size_t rows = ReadU16(p + kRowCountOffset);
+    return kRowTableOffset + 2 * rows <= kPage ? rows : 0;
+  }
+
+  std::optional<Row> AnyRow() {
+    for (int tries = 0; tries < 32; ++tries) {
+      const std::size_t page = AnyPage();
+      const std::size_t rows = RowsOf(page);
+      if (rows > 0) return Row{page, Below(rows), rows};
+    }
+    return std::nullopt;
+  }
+
+  // Where the row starting at `start` ends: at the next higher row start,
+  // or at the end of the page. The table may be damaged, so its order is
+  // not relied on.
+  std::size_t RowEnd(const Row& row, std::size_t start) {
+    std::size_t end = kPage;
+    for (std::size_t i = 0; i < row.count; ++i) {
+      const std::size_t other = ReadU16(EntryAt(row.page, i)) & kRowOffsetMask;
+      if (other > start) end = std::min(end, other);
+    }
+    return end;
+  }
+
   std::string MutateOnce() {
-    switch (Below(16)) {
+    switch (Below(20)) {
       case 0:
       case 1: return ZeroPage();
       case 2:
@@ -59,6 +107,10 @@
       case 12: return CutAtPage();
       case 13: return CutInPage();
       case 14: return AppendPage();
+      case 15:
+      case 16: return ChangeRowBytes();
+      case 17: return SwapRowOffsets();
+      case 18: return ChangeRowCount();
       default: return Fallback();
     }
   }
@@ -97,25 +149,70 @@
   // A damaged row offset makes a row start where another, or the free
   // room, lies: its bytes decode to other values, the case hardest to see.
   std::string ChangeRowOffset() {
-    for (int tries = 0; tries < 32; ++tries) {
-      const std::size_t page = AnyPage();
-      std::uint8_t* p = PageAt(page);
-      const std::size_t rows = p[kRowCountOffset] | p[kRowCountOffset + 1] << 8;
-      if (p[0] != kDataPageType || rows == 0 || kRowTableOffset + 2 * rows > kPage) continue;
-      const std::size_t row = Below(rows);
-      std::uint8_t* entry = p + kRowTableOffset + 2 * row;
-      auto raw = static_cast<std::uint16_t>(entry[0] | entry[1] << 8);
-      switch (Below(4)) {
-        case 0: raw ^= kDeletedFlag; break;
-        case 1: raw ^= kOverflowFlag; break;
-        case 2: raw = static_cast<std::uint16_t>(raw + 1 + Below(16) - (Below(2) == 0 ? 0 : 17)); break;
-        default: raw = static_cast<std::uint16_t>((raw & 0xE000) | Below(kPage)); break;
+    const std::optional<Row> row = AnyRow();
+    if (!row) return FlipBits();
+    std::uint8_t* entry = EntryAt(row->page, row->index);
+    std::uint16_t raw = ReadU16(entry);
+    switch (Below(4)) {
+      case 0: raw ^= kDeletedFlag; break;
+      case 1: raw ^= kOverflowFlag; break;
+      case 2: raw = static_cast<std::uint16_t>(raw + 1 + Below(16) - (Below(2) == 0 ? 0 : 17)); break;
+      default: raw = static_cast<std::uint16_t>((raw & ~kRowOffsetMask) | Below(kPage)); break;
+    }
+    WriteU16(entry, raw);
+    return "changed row " + std::to_string(row->index) + "'s offset on " + Name(row->page);
+  }
+
+  // Damage inside a row that is in use, where a blind pick of a position
+  // would mostly hit the free room of a sparse page.
+  std::string ChangeRowBytes() {
+    for (int tries = 0; tries < 8; ++tries) {
+      const std::optional<Row> row = AnyRow();
+      if (!row) break;
+      const std::uint16_t raw = ReadU16(EntryAt(row->page, row->index));
+      const std::size_t start = raw & kRowOffsetMask;
+      // An offset into the header, the row table or past the page has no row.
+      if ((raw & kDeletedFlag) != 0 || start < kRowTableOffset + 2 * row->count || start >= kPage) continue;
+      const std::size_t length = RowEnd(*row, start) - start;
+      const std::size_t count = std::min(1 + Below(4), length);
+      const std::size_t at = start + Below(length - count + 1);
+      for (std::size_t i = 0; i < count; ++i) {
+        // Never zero, so that every byte counted does change.
+        const std::size_t mask = Below(2) == 0 ? std::size_t{1} << Below(8) : 1 + Below(255);
+        PageAt(row->page)[at + i] ^= static_cast<std::uint8_t>(mask);
       }
-      entry[0] = static_cast<std::uint8_t>(raw);
-      entry[1] = static_cast<std::uint8_t>(raw >> 8);
-      return "changed row " + std::to_string(row) + "'s offset on " + Name(page);
+      return "changed " + std::to_string(count) + " bytes of row " + std::to_string(row->index) + " on " +
+             Name(row->page) + " at " + std::to_string(at);
     }
     return FlipBits();
+  }
+
+  // Each offset stays a plausible one, but leads to the other row.
+  std::string SwapRowOffsets() {
+    const std::optional<Row> row = AnyRow();
+    if (!row || row->count < 2) return FlipBits();
+    const std::size_t other = (row->index + 1 + Below(row->count - 1)) % row->count;
+    std::uint8_t* a = EntryAt(row->page, row->index);
+    std::uint8_t* b = EntryAt(row->page, other);
+    if (ReadU16(a) == ReadU16(b)) return FlipBits();
+    std::swap_ranges(a, a + 2, b);
+    return "swapped the offsets of rows " + std::to_string(row->index) + " and " + std::to_string(other) + " on " +
+           Name(row->page);
+  }
+
+  // One row too many or too few, or a count the page may not even have room for.
+  std::string ChangeRowCount() {
+    const std::optional<Row> row = AnyRow();
+    if (!row) return FlipBits();
+    std::size_t count = row->count;
+    switch (Below(3)) {
+      case 0: ++count; break;
+      case 1: --count; break;
+      default: count = Below(0x10000); break;
+    }
+    WriteU16(PageAt(row->page) + kRowCountOffset, static_cast<std::uint16_t>(count));
+    return "changed the row count of " + Name(row->page) + " from " + std::to_string(row->count) + " to " +
+           std::to_string(count);
   }
 
   std::string CutAtPage() {
